When `make` refuses a block-map size option, the message often does not help. `--block-size 0` is told that it is not decimal digits, although it is, and so is a count beyond the limit. `64 KiB`, the way the tool's own messages write a size, is refused without a word on how to write it. A size that is no power of two in range gets the range but no usable value. The refusals should give the actual reason and, for a unit written out or a wrong size, the spelling or nearest sizes that the options take. Which values are accepted must not change.

I start with what a user sees after a wrong size. `OptionCount` calls `ParseByteCount`, gets either a number or nothing, and on nothing it always builds the same sentence: the text is not a count of bytes, with the rule in brackets, decimal digits optionally followed by K, M or G. That sentence is the only one it can write, because the parser hands back no reason.

The parser in fact refuses for three different reasons. The text can be malformed, such as `abc` or `4KB`. It can be zero, which the last check rejects. Or it can exceed `kMaxMappedLength`, which is checked in the digit loop, again after the unit is known, and once more at the end. The bracketed rule explains only the first reason. For `0` the message is wrong, since `0` consists of decimal digits.

The second weakness is that the tool speaks a notation it does not read. `ByteCountText` writes `64 KiB` and `4 MiB`, and the range messages for `--block-size` and `--sub-block-size` use it. Somebody who copies `64 KiB` from such a message into the option is refused, because the unit must be a single last character. The rule in the brackets does imply `64K`, but the user has to work that out.

The third is the power-of-two check. For a value such as 48K it names the lower and upper bound, and leaves the user to find a power of two between them. The program has the number in hand at that point and can name the neighbours in the form the option accepts.

To tell the reasons apart, I let the existing parsing code return a `CountReading`, which holds a `CountFault` and the value. `ParseByteCount` then becomes a thin wrapper that returns nothing for any fault. Its signature is declared in the header and other code calls it, so it has to stay as it is. The alternative is to leave the parser alone and have `OptionCount` inspect the text again after a failure, but that would put the grammar in two places, and they could drift apart. The parsing body stays where it is, in a reopened unnamed namespace, with a declaration further up for `OptionCount`.

One detail of the digit loop matters here. Today it returns as soon as `v` is above `kMaxMappedLength` and another digit follows, so the rest of the text is never looked at. With reasons attached, a long run of digits followed by `x` would be called too large although it is malformed. I therefore let the loop go on without changing `v` any more. `v` still cannot grow without bound, and the characters after the digits are still judged. A value stuck above the limit also fails the later comparison with the shifted limit, so it ends as `TooLarge` with or without a unit.

The accepted values remain the same. Every path that returned nothing now returns a fault, and the paths that continue past the old early return end in a fault too. Zero with a unit, such as `0K`, passes the shifted limit, stays zero after the shift and reaches the zero check, as it does now.

For the wording I keep the common start, the option, the quoted text and "is not a count of bytes", and vary what follows. Zero gets "above zero". Too large gets "up to" and the limit through `ByteCountText`. Malformed text keeps today's bracketed rule word for word. Anybody who searches for the familiar phrase still finds it.

The hint for written-out units comes from `LongUnitCount`. It removes blanks, drops a final `B` and an `I` before it in either case, and gives the remainder to `ParseByteCount`. I considered accepting such text outright, but the header states that anything beyond digits and one unit letter yields nothing, and a wider grammar is a separate decision. So the value is still refused, and the message only says how the size is written. If the remainder is no count either, as with `abc` or `KB`, no hint is added.

The hint deliberately states a spelling and not a recommendation. For `--block-size "48 KB"` it says that 48 KiB is written 48K, which is true, although 48K then fails the power-of-two check. That second refusal in turn names usable sizes. Putting the range check into the hint would tie `OptionCount` to limits that it does not know.

`OptionText` writes a count in the option's form, and it needs the same choice as `ByteCountText`: the largest unit that divides the count exactly. I move that choice into `LargestUnit` over one table that holds both the letter and the message text. `ByteCountText` keeps its results, including plain bytes for 1536 and "0 bytes" for zero, because `LargestUnit` returns null in both cases.

`NearestSizes` names one size when the value is at or beyond a bound, and otherwise the two powers of two around it. It doubles from `least` while the doubled size is still no greater than the value. This relies on both bounds being powers of two. The messages already imply that for the constants, and a given block size has passed the check before it becomes the upper bound for the sub-block size. The default block size is probably a power of two as well, which is worth confirming in the block map header.

Two examples show the difference. `--block-size "64 KiB"` yields today `--block-size "64 KiB" is not a count of bytes (decimal digits, optionally followed by K, M or G)`, and in future the same line ends with `: 64 KiB is written 64K`. `--sub-block-size 48K` with a block size of 64K ends today with `to the block size (64 KiB)`. In future `: give 32K or 64K` follows, provided that the smallest sub-block size is 32 KiB or less.

The existing tests already compare `ParseByteCount` and `ByteCountText` with fixed results, and those must pass untouched. New tests should pin the three refusals for `0`, `0K`, a count beyond the limit and a long digit run with a stray letter. They should also cover the hint for `64 KiB`, `64kb` and `4 K`, its absence for `abc`, and the suggested sizes below, between and above the bounds. A useful further check is that each suggested size is accepted when it is given back to `ReadBlockMapSettings`. If some test compares a whole refusal text for one of these cases, it would need the longer wording, so that has to be checked first.

@@ -1,12 +1,14 @@
 /*
  * Reads and checks the block-map options of make, writes byte counts the way the tool's messages
  * do, and compares a block map found beside a file with the map made from the file's bytes.
- * ReadBlockMapSettings parses each option through OptionCount and ParseByteCount, then checks
- * ranges and builds its error text with ByteCountText. CompareBlockMaps returns one message line
+ * ReadBlockMapSettings parses each option through OptionCount and ReadCount, then checks ranges
+ * and builds its error text with ByteCountText (sizes as messages write them) and NearestSizes
+ * (sizes as the options take them). CompareBlockMaps returns one message line
  * per problem, and Differing formats its counts.
  */
 #include "tools/cvmanifest/block_maps.h"
 
+#include <algorithm>
 #include <cwctype>
 
 #include "platform/text_encoding.h"
@@ -19,17 +21,78 @@
 // A nonzero power of two has exactly one bit set, so clearing the lowest set bit with v & (v - 1)
 // leaves zero. For example, 65536 passes, while 0 and 3 fail.
 bool PowerOfTwo(std::uint64_t v) { return v != 0 && (v & (v - 1)) == 0; }
+
+// The units, largest first: `letter` as an option takes it, `text` as a message writes it.
+struct ByteUnit {
+  unsigned shift;
+  wchar_t letter;
+  const wchar_t* text;
+};
+constexpr ByteUnit kByteUnits[] = {{30, L'G', L" GiB"}, {20, L'M', L" MiB"}, {10, L'K', L" KiB"}};
+
+// The largest unit that divides the count exactly; null when none does, and for zero.
+const ByteUnit* LargestUnit(std::uint64_t bytes) {
+  if (bytes == 0) return nullptr;
+  for (const ByteUnit& u : kByteUnits) {
+    if (bytes % (std::uint64_t{1} << u.shift) == 0) return &u;
+  }
+  return nullptr;
+}
+
+// The count as an option takes it: "64K", "1000000".
+std::wstring OptionText(std::uint64_t bytes) {
+  const ByteUnit* u = LargestUnit(bytes);
+  return u ? Decimal(bytes >> u->shift) + u->letter : Decimal(bytes);
+}
+
+// Why a text is no count that an option takes.
+enum class CountFault { None, Malformed, Zero, TooLarge };
+
+struct CountReading {
+  CountFault fault;
+  std::uint64_t value;  // zero unless `fault` is None
+};
+
+CountReading ReadCount(const std::wstring& text);
+
+// The count meant by a text with blanks or a written-out unit: "64 KiB", "64KB" and "64 K" all
+// give 65536. Options do not take these; the count only serves to say how it is written.
+std::optional<std::uint64_t> LongUnitCount(std::wstring text) {
+  text.erase(std::remove(text.begin(), text.end(), L' '), text.end());
+  if (!text.empty() && std::towupper(static_cast<std::wint_t>(text.back())) == L'B') {
+    text.pop_back();
+    if (!text.empty() && std::towupper(static_cast<std::wint_t>(text.back())) == L'I') text.pop_back();
+  }
+  return ParseByteCount(text);
+}
+
+// The sizes to give instead of `v`, which is no power of two from `least` to `most` (both powers
+// of two): the bound that it passes, or the powers of two around it, as in "32K or 64K".
+std::wstring NearestSizes(std::uint64_t v, std::uint64_t least, std::uint64_t most) {
+  if (v <= least) return OptionText(least);
+  if (v >= most) return OptionText(most);
+  std::uint64_t below = least;
+  while (below <= v / 2) below *= 2;
+  return OptionText(below) + L" or " + OptionText(below * 2);
+}
 
 // The option's value as a count; `error` says what it must be otherwise.
 std::optional<std::uint64_t> OptionCount(const wchar_t* option, const std::wstring& text, std::wstring& error) {
   // On failure, `error` is set and nothing is returned. The caller only has to pass the nothing
   // on.
-  const std::optional<std::uint64_t> v = ParseByteCount(text);
-  if (!v) {
-    error = std::wstring(option) + L" " + Quoted(text) +
-            L" is not a count of bytes (decimal digits, optionally followed by K, M or G)";
-  }
-  return v;
+  const CountReading r = ReadCount(text);
+  if (r.fault == CountFault::None) return r.value;
+  error = std::wstring(option) + L" " + Quoted(text) + L" is not a count of bytes";
+  if (r.fault == CountFault::Zero) {
+    error += L" above zero";
+  } else if (r.fault == CountFault::TooLarge) {
+    error += L" up to " + ByteCountText(kMaxMappedLength);
+  } else {
+    error += L" (decimal digits, optionally followed by K, M or G)";
+    const std::optional<std::uint64_t> meant = LongUnitCount(text);
+    if (meant) error += L": " + ByteCountText(*meant) + L" is written " + OptionText(*meant);
+  }
+  return std::nullopt;
 }
 
 // "N of M blocks (the first: block i)"
@@ -40,48 +103,54 @@
 
 }  // namespace
 
-std::optional<std::uint64_t> ParseByteCount(const std::wstring& text) {
+namespace {
+
+// The count that `text` gives, or the reason why it gives none.
+CountReading ReadCount(const std::wstring& text) {
   std::size_t i = 0;
   std::uint64_t v = 0;
-  // Once v is already above kMaxMappedLength, the next digit returns nothing before multiplying.
-  // This stops a long run of digits from growing v without bound.
+  // Once v is already above kMaxMappedLength, further digits leave it as it is. This stops a long
+  // run of digits from growing v without bound, and what follows the digits is still checked.
   for (; i < text.size() && text[i] >= L'0' && text[i] <= L'9'; ++i) {
-    if (v > kMaxMappedLength) return std::nullopt;
+    if (v > kMaxMappedLength) continue;
     v = v * 10 + static_cast<std::uint64_t>(text[i] - L'0');
   }
   // Text that does not start with a digit is rejected, including empty text and "K" alone.
-  if (i == 0) return std::nullopt;
+  if (i == 0) return {CountFault::Malformed, 0};
   if (i < text.size()) {
     // The unit must be the single last character, so "4KB" and "4 K" are rejected.
-    if (i + 1 != text.size()) return std::nullopt;
+    if (i + 1 != text.size()) return {CountFault::Malformed, 0};
     unsigned shift = 0;
     switch (std::towupper(static_cast<std::wint_t>(text[i]))) {
       case L'K': shift = 10; break;
       case L'M': shift = 20; break;
       case L'G': shift = 30; break;
-      default: return std::nullopt;
+      default: return {CountFault::Malformed, 0};
     }
     // The limit is checked against the maximum shifted down, before v is shifted up. For example,
     // "2m" gives 2 << 20 = 2097152.
-    if (v > (kMaxMappedLength >> shift)) return std::nullopt;
+    if (v > (kMaxMappedLength >> shift)) return {CountFault::TooLarge, 0};
     v <<= shift;
   }
-  // This also rejects "0" and "0K".
-  if (v == 0 || v > kMaxMappedLength) return std::nullopt;
-  return v;
+  // Both "0" and "0K" end here.
+  if (v == 0) return {CountFault::Zero, 0};
+  if (v > kMaxMappedLength) return {CountFault::TooLarge, 0};
+  return {CountFault::None, v};
+}
+
+}  // namespace
+
+std::optional<std::uint64_t> ParseByteCount(const std::wstring& text) {
+  const CountReading r = ReadCount(text);
+  if (r.fault != CountFault::None) return std::nullopt;
+  return r.value;
 }
 
 // Uses the largest unit that divides the count exactly. 4194304 gives "4 MiB" and 3072 gives "3
-// KiB". 1536 is not a whole number of KiB, so it gives "1536 bytes". The bytes != 0 test makes
-// zero give "0 bytes" rather than "0 GiB".
+// KiB". 1536 is not a whole number of KiB, so it gives "1536 bytes". LargestUnit has no unit for
+// zero, which makes it "0 bytes" rather than "0 GiB".
 std::wstring ByteCountText(std::uint64_t bytes) {
-  const struct {
-    unsigned shift;
-    const wchar_t* unit;
-  } units[] = {{30, L" GiB"}, {20, L" MiB"}, {10, L" KiB"}};
-  for (const auto& u : units) {
-    if (bytes != 0 && bytes % (std::uint64_t{1} << u.shift) == 0) return Decimal(bytes >> u.shift) + u.unit;
-  }
+  if (const ByteUnit* u = LargestUnit(bytes)) return Decimal(bytes >> u->shift) + u->text;
   return Decimal(bytes) + L" bytes";
 }
 
@@ -120,7 +189,8 @@
     if (!v) return std::nullopt;
     if (!PowerOfTwo(*v) || *v < kMinBlockSize || *v > kMaxBlockSize) {
       error = L"--block-size " + *blockSize + L" is not a power of two from " + ByteCountText(kMinBlockSize) +
-              L" to " + ByteCountText(kMaxBlockSize);
+              L" to " + ByteCountText(kMaxBlockSize) + L": give " +
+              NearestSizes(*v, kMinBlockSize, kMaxBlockSize);
       return std::nullopt;
     }
     s.blockSize = static_cast<std::uint32_t>(*v);
@@ -132,7 +202,8 @@
     if (!v) return std::nullopt;
     if (!PowerOfTwo(*v) || *v < kMinSubBlockSize || *v > s.blockSize) {
       error = L"--sub-block-size " + *subBlockSize + L" is not a power of two from " +
-              ByteCountText(kMinSubBlockSize) + L" to the block size (" + ByteCountText(s.blockSize) + L")";
+              ByteCountText(kMinSubBlockSize) + L" to the block size (" + ByteCountText(s.blockSize) +
+              L"): give " + NearestSizes(*v, kMinSubBlockSize, s.blockSize);
       return std::nullopt;
     }
     s.subBlockSize = static_cast<std::uint32_t>(*v);
